When a printer reports its physical page size but no offset, the page metrics assume a 6.5 mm offset and still keep the printable size exactly as reported. If the printable area covers all or nearly all of the paper, the offset plus the printable size then runs past the paper's edge, so the strip left on the right or at the bottom is negative. In that case the printable size should shrink so that the assumed margin remains on both sides of the affected axis. Pages whose figures already fit must keep their present metrics.

metricasDe completes what a printer reports, and it does so one figure at a time. The printable size is converted from millimetres to pixels, a zero offset is replaced by kDeslocamentoPadraoMm, and a zero physical size is built from the other two. Each rule is sensible alone, but nothing compares the results with each other. When the physical size is reported and the offset is not, the assumed offset pushes the printable area to the right or downwards, and its size stays as it was.

This input is easy to reach. metricasDaImpressora computes the offsets as the distance between the corner of the full rectangle and the corner of the paint rectangle. If the page layout has no left or top margin, or if it is in full-page mode, those corners coincide and the distance is 0. metricasDe reads 0 as "not reported", which is also how DadosImpressora documents the field. The physical size is filled in from the same layout, so the contradictory combination arrives in one call.

Take a borderless A4 page at 600 dpi, with larguraFisica 4960 and larguraImprimivelMm 210. There are about 23.622 pixels per mm, so the printable width truncates to 4960 px and the assumed offset to 153 px. The present lines therefore describe an area that starts at 153 and ends at 5113 on paper that is 4960 px wide. The strip left on the right is -153 px.

The vertical axis fails in the same way. With alturaFisica 7016 and alturaImprimivelMm 297, the printable height is 7015 px, and the assumed offset takes the bottom of the area to 7168. The strip at the bottom is -152 px. papelDaPagina derives the minimum margins from these strips, in whole millimetres plus one, so the right and bottom minimums probably come out negative. The page setup takes its paper limits from these metrics, and the image form reads them from a real printer, so both can be given an area that the paper does not have.

The comment on the constant already says what is meant: 6.5 mm is the margin assumed on each side. The rule for a missing physical size honours that, because it adds two offsets to the printable size. The case with a reported physical size should follow the same idea. When the assumed offset and the printable size do not fit on the paper together, the printable size becomes the physical size minus two offsets. For the A4 example that gives 4960 - 306 = 4654 px across and 7016 - 306 = 6710 px down, with 153 px left on every side.

I considered three other ways. Enlarging the physical size to fit would give 5266 px across, which is a sheet of about 223 mm, and the paper size is the one figure here that is surely right. Treating a zero offset as genuine would drop the 6.5 mm assumption and contradict the meaning that DadosImpressora gives to 0. Cutting the printable size only to the physical size minus one offset would fit, but it would leave no strip at all on the far side, while the near side gets 6.5 mm that nobody reported.

The correction applies only when the offset is the assumed one and the sum exceeds the physical size. A page that reports 4960 px of paper, 200 mm of printable width and no offset gives 153 + 4724 = 4877, which fits, so it keeps 4724. This makes the result step down once the printable size passes the limit, but it leaves alone every page whose figures are already possible. The shortened area also stays inside the reported one. It ends one offset before the paper's edge, and the condition holds only when the reported printable size is larger than that.

A reported offset is trusted as it is now, together with the printable size that comes with it. With a missing physical size the condition cannot hold, because the physical size is then the printable size plus two offsets. The worked example of 4724 + 2 × 153 = 5030 px therefore gives the same result as before. On a page shorter than two assumed offsets, about 13 mm, the subtraction would go below zero, so I limit it to 0 with std::max.

The two axes have to be decided separately, because a printer may report a top offset and no left one. Today each rule is written twice, once per axis, and a third rule that depends on the other two would make that repetition easy to get wrong. I would rather have one function that completes a single axis and returns its physical size, printable size and offset. metricasDe then calls it once for each axis and copies the results into PaginaImpressora. Its arithmetic keeps the same truncating casts and the same order, so figures that need no correction cannot drift by a pixel.

There is one more reason to compare with the physical size and not with some exact equality. metricasDaImpressora takes the physical size in pixels and the printable size in millimetres, and the two are rounded separately. On a page without margins the printable size can therefore come out slightly above or below the physical size, as 7015 against 7016 shows. Testing whether the sum passes the edge covers both outcomes, and the corrected size is computed from the physical figure alone.

Some comments need to follow the code. The overview should say that metricasDe also keeps an assumed offset and the printable area on the paper. The two notes in metricasDaImpressora should explain the separate rounding and why an offset of 0 means that 6.5 mm is assumed. The signatures and DadosImpressora stay as they are, so callers compile unchanged. What they can notice is a smaller printable size, and the minimum margins that follow from it, on pages that did not fit before.

A test should give metricasDe the borderless A4 figures and expect offsets of 153, a printable size of 4654 by 6710, and an unchanged physical size of 4960 by 7016. A second case should use 200 mm of printable width on the same paper without an offset and expect 4724, which pins the boundary from the other side. A third should report an offset on one axis only and check that the other axis alone is corrected. The case with no physical size should still give 5030.

@@ -1,12 +1,16 @@
 /*
  * Builds the PageMetrics that the sheet layout uses, either from what a printer reports or from a
  * fixed page when there is no printer. Raw figures go into DadosImpressora, and metricasDe fills
- * in a missing offset or physical size. metricasDaPagina then copies the pixel figures and adds
- * the paper size and minimum margins that papelDaPagina derives from the page.
+ * in a missing offset or physical size, one axis at a time. Where an assumed offset would push the
+ * printable area past the paper's edge, it also shortens that area. metricasDaPagina then copies
+ * the pixel figures and adds the paper size and minimum margins that papelDaPagina derives from
+ * the page.
  * metricasDaImpressora turns the printer first, so every rectangle it reads belongs to that
  * orientation.
  */
 #include "render/printer_metrics.h"
+
+#include <algorithm>
 
 #include <QMarginsF>
 #include <QPageLayout>
@@ -22,6 +26,33 @@
 constexpr double kMmPorPolegada = 25.4;
 // The margin assumed on each side when a printer reports no offset.
 constexpr double kDeslocamentoPadraoMm = 6.5;
+
+// One axis of the page, horizontal or vertical, in printer pixels.
+struct EixoPagina {
+    int fisica = 0;        // the whole paper
+    int imprimivel = 0;    // the printable part
+    int deslocamento = 0;  // the strip before the printable part
+};
+
+// Completes one axis from what the printer reports. The printable size comes in millimetres, the
+// physical size and the offset in pixels; 0 in either of those two means it was not reported.
+EixoPagina eixoDe(double pxPorMm, int fisica, double imprimivelMm, int deslocamento) {
+    EixoPagina e;
+    // At 600 dpi a printable size of 200 mm becomes 4724 px, because the cast truncates.
+    e.imprimivel = static_cast<int>(imprimivelMm * pxPorMm);
+    // Without an offset 6.5 mm is used instead: at 600 dpi that is 153 px.
+    const bool presumido = deslocamento == 0;
+    e.deslocamento =
+        presumido ? static_cast<int>(kDeslocamentoPadraoMm * pxPorMm) : deslocamento;
+    // A missing physical size is the printable size plus one offset on each side: 4724 + 2 × 153 =
+    // 5030 px.
+    e.fisica = fisica != 0 ? fisica : e.imprimivel + 2 * e.deslocamento;
+    // A printable area as large as the paper leaves no room for the assumed offset. It then gives
+    // up one offset on each side: on 4960 px of paper, 4960 - 2 × 153 = 4654 px.
+    if (presumido && e.deslocamento + e.imprimivel > e.fisica)
+        e.imprimivel = std::max(0, e.fisica - 2 * e.deslocamento);
+    return e;
+}
 
 }  // namespace
 
@@ -57,23 +88,20 @@
 
 PageMetrics metricasDe(const DadosImpressora& d) {
     PaginaImpressora p;
-    // Dots per inch divided by 25.4 gives pixels per mm: 600 dpi gives 23.62. A printable width of
-    // 200 mm then becomes 4724 px, because the cast truncates.
+    // Dots per inch divided by 25.4 gives pixels per mm: 600 dpi gives 23.62.
     p.pxPorMmX = d.dpiX / kMmPorPolegada;
     p.pxPorMmY = d.dpiY / kMmPorPolegada;
-    p.larguraImprimivel = static_cast<int>(d.larguraImprimivelMm * p.pxPorMmX);
-    p.alturaImprimivel = static_cast<int>(d.alturaImprimivelMm * p.pxPorMmY);
-    // A zero offset means none was reported, so 6.5 mm is used instead: at 600 dpi that is 153 px.
-    p.deslocamentoX = d.deslocamentoX != 0 ? d.deslocamentoX
-                                           : static_cast<int>(kDeslocamentoPadraoMm * p.pxPorMmX);
-    p.deslocamentoY = d.deslocamentoY != 0 ? d.deslocamentoY
-                                           : static_cast<int>(kDeslocamentoPadraoMm * p.pxPorMmY);
-    // A missing physical size is the printable size plus one offset on each side: 4724 + 2 × 153 =
-    // 5030 px.
-    p.larguraFisica =
-        d.larguraFisica != 0 ? d.larguraFisica : p.larguraImprimivel + 2 * p.deslocamentoX;
-    p.alturaFisica =
-        d.alturaFisica != 0 ? d.alturaFisica : p.alturaImprimivel + 2 * p.deslocamentoY;
+    // Each axis is completed on its own: a printer may report an offset for only one of them.
+    const EixoPagina x =
+        eixoDe(p.pxPorMmX, d.larguraFisica, d.larguraImprimivelMm, d.deslocamentoX);
+    const EixoPagina y =
+        eixoDe(p.pxPorMmY, d.alturaFisica, d.alturaImprimivelMm, d.deslocamentoY);
+    p.larguraFisica = x.fisica;
+    p.alturaFisica = y.fisica;
+    p.larguraImprimivel = x.imprimivel;
+    p.alturaImprimivel = y.imprimivel;
+    p.deslocamentoX = x.deslocamento;
+    p.deslocamentoY = y.deslocamento;
     return metricasDaPagina(p);
 }
 
@@ -91,7 +119,8 @@
     const QRect fisica = layout.fullRectPixels(dpi);
     const QRect imprimivel = layout.paintRectPixels(dpi);
     // The printable size is taken in millimetres and converted back in metricasDe with the logical
-    // dpi; only the physical size and offsets come in device pixels.
+    // dpi; only the physical size and offsets come in device pixels. The two are rounded
+    // separately, so without margins they may differ slightly.
     const QRectF imprimivelMm = layout.paintRect(QPageLayout::Millimeter);
     DadosImpressora d;
     d.dpiX = impressora.logicalDpiX();
@@ -101,6 +130,8 @@
     d.larguraImprimivelMm = imprimivelMm.width();
     d.alturaImprimivelMm = imprimivelMm.height();
     // The offsets are the distance from the paper's corner to the corner of the printable area.
+    // Without a left or top margin that is 0, which metricasDe takes as not reported: it assumes
+    // 6.5 mm there and keeps the printable area on the paper.
     d.deslocamentoX = imprimivel.left() - fisica.left();
     d.deslocamentoY = imprimivel.top() - fisica.top();
     return metricasDe(d);
